When listing the cameras fails, the user gets one generic sentence with libgphoto2's result text. It does not say whether the driver, the ports or the detection went wrong, and whatever libgphoto2 reported or printed meanwhile is thrown away. Worse, if the driver loads no camera models at all, the listing comes back empty with no error, as if no camera were plugged in. The listing's error should name the step that failed and quote, within a bound, what libgphoto2 said, and a driver without models should count as a failure. Successful listings stay as quiet as today.

`listPlatformCameras` makes three libgphoto2 calls inside a `StderrCapture` block: it loads the driver folder, loads the port list and runs the detection. All three share one `result`, and after the block a single branch turns a negative value into "libgphoto2 cannot look for cameras: " plus `gp_result_as_string(result)`. By then the code no longer knows which call returned the value. The command-line reader calls this function with its own `error` string, so that string is probably the only explanation a user gets.

Two sources of detail are lost. `capture.finish` returns the lines written to standard error, and the present code ignores its return value. The `GPContext` passed to the load and detect calls can also report error texts, but this function installs no handler to receive them. Both matter because a result code such as a general failure says very little, while the text beside it may name the actual obstacle.

The third gap is quieter. The code trusts a non-negative result from `gp_abilities_list_load_dir`. As far as I know, libgphoto2 skips a driver file that it cannot open and still returns success, which should be checked against the installed version. Whatever the cause, an abilities list with zero models passes the present checks, detection has nothing to match, and the function returns no cameras with `error` untouched. The header promises that `error` is set when an SDK could not list at all, and this is such a case. I therefore test `gp_abilities_list_count` right after the load and turn a count of zero or less into `GP_ERROR_LIBRARY`, so that it takes the same failure path as the others.

For the step, I keep a `step` string beside `result` and update it just before the ports are loaded and again before the detection. Splitting the sequence into three separate error returns would also work, but each return would have to finish the capture and collect its lines. One failure branch after the block keeps that in one place. The existing opening words of the message stay, so anything that matches on "libgphoto2 cannot look for cameras: " still matches, and the step and the quotes follow the result text.

Take a detection that returns a negative code whose text is "Unspecified error", with "usb: access denied" printed to standard error. Today the error is "libgphoto2 cannot look for cameras: Unspecified error". With the change it is "libgphoto2 cannot look for cameras: Unspecified error, while detecting cameras (usb: access denied)". If a second line is printed, it follows the first after a semicolon inside the same parentheses. If nothing was said, the parentheses are left out. For a driver that yields zero models, today's outcome is an empty list and no error; the new one is the text for `GP_ERROR_LIBRARY` followed by ", while loading its camera driver".

The quotes need a bound, because they now reach the user. Sixteen lines were harmless while they were discarded, but they are too many for one message, so I lower `kMaxDriverLines` to 4. The same limits apply to the context reports, which gives at most eight quotes of at most 256 bytes each. Context texts come first, then the printed lines. A text that arrives by both routes would appear twice, which I accept rather than compare strings.

Lifetime needs some care: the context holds a pointer to the vector that its handler fills. I declare `said` before `context`, so the vector is destroyed after the context and the owners declared later. The handler ignores a null or empty text. On success `said` is simply dropped, because warnings during a good detection are still not part of the listing.

A test should use a driver folder whose `ptp2.so` loads no models, and check that `error` is non-empty, starts with the existing words and names the driver step. Another should check that a successful detection leaves `error` empty even when the driver prints something. The message composition deserves a check with zero, one and two quoted texts, since the separators and the closing parenthesis depend on that count.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr const char* kDriverFile = "ptp2.so";
-// What the driver says on standard error while detecting is not the listing's.
-constexpr std::size_t kMaxDriverLines = 16;
+// What libgphoto2 says while it looks for cameras stays off the terminal. A failed
+// listing's error quotes it: at most this much of its context's reports, and as much
+// of what it printed to standard error.
+constexpr std::size_t kMaxDriverLines = 4;
 constexpr std::size_t kMaxDriverLineLength = 256;
+
+// Keeps the errors libgphoto2 reports through its context; `data` is the vector of them.
+void keepContextError(GPContext* /*context*/, const char* text, void* data) {
+    auto& said = *static_cast<std::vector<std::string>*>(data);
+    if (!text || !*text || said.size() >= kMaxDriverLines) return;
+    said.push_back(std::string(text).substr(0, kMaxDriverLineLength));
+}
+
+// Why the listing failed: libgphoto2's result, the step it came from, and what was said.
+std::string listingError(int result, const char* step, const std::vector<std::string>& said) {
+    std::string text = std::string("libgphoto2 cannot look for cameras: ") + gp_result_as_string(result);
+    text += std::string(", while ") + step;
+    const char* separator = " (";
+    for (const auto& line : said) {
+        text += separator + line;
+        separator = "; ";
+    }
+    if (!said.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
 }
 
 // The cameras on USB as libgphoto2's ptp2 driver detects them, by the ports --port
-// takes; PTP/IP cameras are on the network, where nothing is detected.
+// takes; PTP/IP cameras are on the network, where nothing is detected. A driver that
+// offers no camera models is an error, not an empty listing.
 std::vector<ListedCamera> listPlatformCameras(std::string& error) {
     using namespace gphoto2;
     std::vector<ListedCamera> cameras;
@@ -31,6 +54,7 @@
         error = "cannot load libgphoto2's camera driver: " + error;
         return cameras;
     }
+    std::vector<std::string> said;  // outlives the context, which writes to it
     ContextPtr context(gp_context_new());
     CameraAbilitiesList* abilities = nullptr;
     GPPortInfoList* ports = nullptr;
@@ -47,16 +71,27 @@
     }
     PortInfoListPtr portsOwner(ports);
     CameraListPtr foundOwner(found);
+    gp_context_set_error_func(context.get(), keepContextError, &said);
     int result = GP_OK;
+    const char* step = "loading its camera driver";
     {
         StderrCapture capture;
         result = gp_abilities_list_load_dir(abilities, dir->path().c_str(), context.get());
-        if (result >= GP_OK) result = gp_port_info_list_load(ports);
-        if (result >= GP_OK) result = gp_abilities_list_detect(abilities, ports, found, context.get());
-        capture.finish(kMaxDriverLines, kMaxDriverLineLength);
+        // Success alone does not say that the driver was loaded; its models do.
+        if (result >= GP_OK && gp_abilities_list_count(abilities) <= 0) result = GP_ERROR_LIBRARY;
+        if (result >= GP_OK) {
+            step = "loading its list of ports";
+            result = gp_port_info_list_load(ports);
+        }
+        if (result >= GP_OK) {
+            step = "detecting cameras";
+            result = gp_abilities_list_detect(abilities, ports, found, context.get());
+        }
+        const auto printed = capture.finish(kMaxDriverLines, kMaxDriverLineLength);
+        said.insert(said.end(), printed.begin(), printed.end());
     }
     if (result < GP_OK) {
-        error = std::string("libgphoto2 cannot look for cameras: ") + gp_result_as_string(result);
+        error = listingError(result, step, said);
         return cameras;
     }
     const int count = gp_list_count(found);
